Some misuse cases expect wording as general as "no matching constructor", which a header that rejects correct use would also produce. They could then pass while proving nothing. With no case selected, the file should also compile the correct counterparts of cases 11 to 14.

Case 14 builds `plain gone(qvds::heap_slots<8>{})` and is satisfied by "no matching function" or "no matching constructor". Those words say only that overload resolution failed, not that it failed because the slots are a temporary. If the conversion of `heap_slots` to a span broke altogether, the temporary would still be refused with the same words, and the case would still look right. Cases 11 to 13 probably have the same weakness, since their expected words are general too. The present `#if` chain ends after case 14 without an `#else`, so with no case selected it contributes no code.

I add an `#else` branch that holds the closest correct use for each of these four cases. A heap is read by `std::ranges::is_heap` with a projection, moved into another `tracked`, built over an array of `void *`, and built over a named `heap_slots<8>`. The header documents all four uses. Narrowing the expected words instead would not help much, because the compiler's message for a refused constructor does not say which property of the argument was wrong. Putting the correct call inside case 14 would not help either: if it failed, it would produce the very words the case is looking for.

Take a `heap_slots<8>` as the example. Today, if its conversion operator disappeared, case 14 would still get "no matching constructor" and nothing in this chain would object. With the new branch, `plain lasting(slots)` fails to compile when no case is selected, while the header as it stands accepts it and gives a capacity of 8. Likewise `void *array[8]` is accepted as a span of 8 pointers, which leaves a capacity of 7 because the first slot stays unused.

The branch is a preprocessor alternative, so its local names cannot clash with those in the cases, and no numbered case changes. `std::move` needs `<utility>`, which I include directly. The check only has force if the script also compiles the file without a case and requires success; it probably does, but that still has to be checked in `misuse.sh`.

@@ -3,6 +3,7 @@
 #include <qvds/heap.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 struct task {
@@ -78,5 +79,20 @@
 #elif MISUSE == 14
     // error: no matching function | no matching constructor
     plain gone(qvds::heap_slots<8>{});
+#else
+    // No slip. Cases 11 to 14 are told by words that many another error would bring as well, so the
+    // right use that comes closest to each must compile, or they would prove nothing.
+    (void)std::ranges::is_heap(heap, {}, &task::rank);
+
+    tracked moved = std::move(heap);
+    (void)moved.empty();
+
+    void *array[8];
+    plain untyped_array(array);
+    (void)untyped_array.full();
+
+    qvds::heap_slots<8> slots;
+    plain lasting(slots);
+    (void)lasting.full();
 #endif
 }
